When a new row is stored, the values of the lookup statements are matched to their parameters only by their order in a list, and a comment has to warn about it. State at each lookup which parameter a value belongs to, so that reordering a statement cannot silently check the wrong document or row. Results stay the same.

numerazione_righe_valore takes a QVariantList and assigns valori[i] to Params().Items(i), so the link between a value and its parameter exists only as a position. The order is right today, but the comment above the loop shows the weakness: whoever edits the SQL text must also remember the list at the end of the call. The count statement is the exposed one, because progressivo and riga are both integers and a swap raises no type error.

Take document 7 and a proposed number 20. The present list {7, 20} binds progressivo = 7 and riga = 20, which is correct. If the two conditions in the text changed places and the list did not, the same list would look for row 7 of document 20. The count would probably be 0, preso would be false and a taken number would go on to the write. With named values, progressivo gets 7 and riga gets 20 in either order.

TMyQuery already offers this idiom: apri takes name and value pairs, raises on a name that the statement lacks, and answers whether rows came. I prefer it to a ParamByName loop in the helper, which would only repeat what apri does. Its result also replaces the Eof test, so the helper still gives 0 for no row or a null, and the field's integer otherwise. TMyQuery_vx is probably a plain descendant of TMyQuery, so both apri and ParamValues should be reachable through it. The pairs live until the end of the call expression, which is long enough for the helper to use them.

All three calls must move to pairs together, since the helper's parameter type changes. The SQL texts, the locking reads and their order stay as they are. The include of TParams.h served the positional assignment and can go. The tests should keep pinning that a free 20 is stored as 20 and that a taken 30 becomes 40, because those two results depend on both values of the count reaching the right parameters.

@@ -11,7 +11,6 @@
 #include "DMARC.h"
 #include "tasto_invio.h"
 #include "TField.h"
-#include "TParams.h"
 #include "query_vx.h"
 
 namespace {
@@ -52,18 +51,13 @@
     return {n, {}, false};
 }
 
-// One value of a statement with every value bound; 0 for null or no row.
-int numerazione_righe_valore(TMyConnection* connessione, const QString& sql, const QVariantList& valori)
+// One value of a statement, each of `valori` bound to the parameter of its name; 0 for null or no row.
+int numerazione_righe_valore(TMyConnection* connessione, const QString& sql, TMyQuery_vx::ParamValues valori)
 {
     TMyQuery_vx q;
     q.set_Connection(connessione);
     q.SQL().set_Text(sql);
-    // Values are bound by position, so `valori` must follow the order in which the parameters
-    // appear in the statement.
-    for (int i = 0; i < valori.size(); ++i)
-        q.Params().Items(i)->set_Value(valori[i]);
-    q.Open();
-    const int v = q.Eof() || q.Fields(0)->IsNull() ? 0 : q.Fields(0)->AsInteger();
+    const int v = q.apri(valori) && !q.Fields(0)->IsNull() ? q.Fields(0)->AsInteger() : 0;
     q.Close();
     return v;
 }
@@ -150,19 +144,20 @@
         numerazione_righe_valore(connessione,
                                  QStringLiteral("select progressivo from ") + documento.tabella_testata +
                                      QStringLiteral(" where progressivo = :progressivo for update"),
-                                 {documento.progressivo});
+                                 {{QStringLiteral("progressivo"), documento.progressivo}});
         const bool preso = numerazione_righe_valore(connessione,
                                                     QStringLiteral("select count(*) from ") + documento.tabella_righe +
                                                         QStringLiteral(" where progressivo = :progressivo and "
                                                                        "riga = :riga for update"),
-                                                    {documento.progressivo, proposto}) > 0;
+                                                    {{QStringLiteral("progressivo"), documento.progressivo},
+                                                     {QStringLiteral("riga"), proposto}}) > 0;
         // The highest number matters only when the proposal is taken; otherwise the 0 is passed on
         // and ignored.
         const int ultima = preso
             ? numerazione_righe_valore(connessione,
                                        QStringLiteral("select max(riga) from ") + documento.tabella_righe +
                                            QStringLiteral(" where progressivo = :progressivo for update"),
-                                       {documento.progressivo})
+                                       {{QStringLiteral("progressivo"), documento.progressivo}})
             : 0;
         const numero_riga n = numero_al_salvataggio(proposto, documento.incremento, ultima, preso);
         if (n.rifiutato()) {
